A command that runs while no instance is running keeps the instance lock until its output has been written. If whatever reads that output stalls, for example a paused terminal or a pager with a long list, the command blocks with the lock still held. Until it is read, the program cannot take the lock, and other commands wait and then say that Lullwick is running but does not answer, which is untrue. The lock should be held only while the settings file is read or changed, and be free before anything is written. Messages, their order and the exit statuses must stay as they are.

In `runCommandLine`, each round of the loop opens a block, makes a `SingleInstance` and, if `tryAcquire()` succeeds, returns the result of `runWithoutInstance`. The lock object lives until that call has returned. `runWithoutInstance` ends with `print(reply)`, and for `ReadsStore` commands it also calls `printError` for each loading problem before the command runs. So all output of an offline command goes out while the lock is held.

That matters because writing can block for as long as the reader likes. On a terminal, standard output is normally line buffered, so if the user has paused the terminal, the first `printf` in `print` does not return. On a pipe, the C library buffers first and the kernel takes a further amount, 64 KiB by default on Linux. A list longer than both stalls until the pager reads on. Standard error is unbuffered, so a loading problem can stall a `ReadsStore` command before it has even executed.

The effect on others is worse than a slow command. A second command started meanwhile gets false from `tryAcquire()`, then fails in `sendToRunningInstance` because no instance is there to answer. It retries until `AnswerWaitMs`, 10000 ms, has passed and then prints "Lullwick is running but does not answer". Nothing is running except a listing waiting for its reader. Starting the program itself is probably hindered in the same way, since it has to take the same lock.

The lock protects the settings file, not the terminal. Loading, executing and saving have to happen under it, while writing the result does not. So I separate the two: `runWithoutInstance` returns what the command has to say, and the caller prints it once the lock is gone. `CommandOutcome` carries the exit status, the lines for standard error and the lines for standard output.

I consider returning only a `ControlReply` and reusing the present `print`, but a reply is not enough. It has no place for the loading problems, and its errors all map to `CommandStatus::Failed`, while the `NeedsInstance` refusal must end with `NotRunning` and the `StartsProgram` case with `StartProgram`. Extending `ControlReply` would touch a type shared with the running instance's side for something only this code needs. Adding an explicit early release to `SingleInstance` would change another class, and `runWithoutInstance` would then have to know about the lock object.

Scope does the job instead. `tryWithoutInstance` owns the `SingleInstance`, returns an empty optional when another instance holds the lock, and otherwise returns the outcome. The returned value is constructed before the local lock object is destroyed, so the offline work is complete while the lock is held, and the lock is released before the caller sees the outcome. The scheduler and its services are locals of `runWithoutInstance`, so they are destroyed before the release as well, as they are today. The outcome holds its own strings and does not depend on either of them.

The loading problems need some care. Today they are printed straight after `scheduler.load()`, only for `ReadsStore`, and the signal handler keeps appending to `problems` afterwards. If I handed over `problems` at the end, anything reported during `execute` would newly appear on standard error. I therefore copy the list into `told` at the point where it is printed now. Commands that change the store still leave `told` empty, because a save that fails already gives its reason in the reply.

The order on the two streams also has to hold. `outcomeOf` puts the problems first and a refusal after them, and `print` writes all errors before any output line. That matches the present sequence of problems, then either the refusal or the lines. Replies from a running instance go through `outcomeOf` without problems, so they print as before: a refusal gives one line on standard error and `Failed`, and a success gives its lines and `Done`.

Take a `ReadsStore` command whose reply has three lines, run on a paused terminal with no instance. Under the present lines it stops in the first `printf` with the lock held, and a second command gives up after about ten seconds with status 1. Under the new lines the first command still stops in that `printf`, but `tryWithoutInstance` has already returned, so the second command takes the lock and does its own work. When the terminal resumes, the first one prints the same three lines and returns 0.

A command whose kind is `NeedsInstance` shows that nothing else moves. Today `printError` writes "lullwick: Lullwick is not running." and returns `NotRunning`, which is 2. Afterwards the outcome carries that status and that one message, and `print` writes the same text through `printError` and returns 2. For `StartsProgram` the outcome has no lines at all, so `print` writes nothing and returns `StartProgram`, -1, which the caller takes as the sign to start the program. With the status now in the outcome, `printError` no longer needs its second parameter and always returns `Failed`, as its remaining direct uses in `runCommandLine` expect.

One consequence is that the program may start and change the schedule between the release and the last printed line. The output then describes the settings file as it was under the lock. That is acceptable, because any listing can be out of date by the time somebody reads it, and a change has been saved before the lock is released.

A test should run a `ReadsStore` command with standard output connected to a pipe that nobody reads, with a schedule long enough to fill it, and check that another `SingleInstance` on the same path can acquire the lock while the command is still blocked. Beyond that, I want checks that problems come before a refusal on standard error, that a failed save ends with status 1, and that the statuses 2 and -1 are returned without an instance.

@@ -3,8 +3,9 @@
  * tries to take the instance lock itself, and if that fails it hands the request to the running
  * instance. While holding the lock, runWithoutInstance uses the command's WithoutInstance kind to
  * start the program, refuse, or load a Scheduler over OfflineServices and run the request through
- * a Controller, saving afterwards for commands that change the store. Either way print writes
- * output lines to standard output and refusals to standard error.
+ * a Controller, saving afterwards for commands that change the store. It writes nothing: it
+ * returns a CommandOutcome, and the lock is let go before that is printed. Either way print
+ * writes output lines to standard output and refusals to standard error.
  */
 #include "commandrun.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,32 +37,50 @@
 // out.
 constexpr int RetryMs = 100;
 
-// One line on standard error; returns `status`.
-int printError(const QString& message, int status = CommandStatus::Failed)
+// What a command has to say and its exit status, kept until the instance lock is let go: a write
+// waits for as long as its reader does (a pager, a paused terminal), and nobody else could take
+// the lock meanwhile.
+struct CommandOutcome {
+    int status = CommandStatus::Done;
+    QStringList errors; // for standard error, written first
+    QStringList lines;  // for standard output
+};
+
+// The outcome of a command that got `reply`; `problems` are told before it.
+CommandOutcome outcomeOf(const ControlReply& reply, const QStringList& problems = {})
+{
+    if (reply.error != ControlReply::Error::None)
+        return {CommandStatus::Failed, problems + QStringList{reply.message}, {}};
+    return {CommandStatus::Done, problems, reply.lines};
+}
+
+// One line on standard error; returns CommandStatus::Failed.
+int printError(const QString& message)
 {
     // simplified() folds line ends and tabs into single spaces, so every message stays on one
     // line.
     std::fprintf(stderr, "lullwick: %s\n", message.simplified().toLocal8Bit().constData());
-    return status;
+    return CommandStatus::Failed;
 }
 
-int print(const ControlReply& reply)
+// Writes the outcome; returns its status. Not to be called while the instance lock is held.
+int print(const CommandOutcome& outcome)
 {
-    if (reply.error != ControlReply::Error::None)
-        return printError(reply.message);
-    for (const QString& line : reply.lines)
+    for (const QString& error : outcome.errors)
+        printError(error);
+    for (const QString& line : outcome.lines)
         std::printf("%s\n", line.toLocal8Bit().constData());
-    return CommandStatus::Done;
+    return outcome.status;
 }
 
-// While the caller holds the instance lock.
-int runWithoutInstance(const ControlRequest& request)
+// While the caller holds the instance lock; so it leaves the printing to the caller.
+CommandOutcome runWithoutInstance(const ControlRequest& request)
 {
     const WithoutInstance what = infoOf(request.command).withoutInstance;
     if (what == WithoutInstance::StartsProgram)
-        return CommandStatus::StartProgram;
+        return {CommandStatus::StartProgram, {}, {}};
     if (what == WithoutInstance::NeedsInstance)
-        return printError(Tr::tr("Lullwick is not running."), CommandStatus::NotRunning);
+        return {CommandStatus::NotRunning, {Tr::tr("Lullwick is not running.")}, {}};
     OfflineServices services;
     Scheduler scheduler(services.services());
     // Problems the scheduler reports while loading are only collected here, before the command
@@ -69,10 +89,11 @@
     QObject::connect(&scheduler, &Scheduler::problem,
                      [&problems](const QString& problem) { problems << problem; });
     scheduler.load();
-    // A change that cannot be saved says why below.
+    // Of the problems, only those of loading are told, and only by a command that reads the
+    // store: a change that cannot be saved says why below.
+    QStringList told;
     if (what == WithoutInstance::ReadsStore)
-        for (const QString& problem : problems)
-            printError(problem);
+        told = problems;
     ControlReply reply = Controller(scheduler).execute(request);
     // The file is saved only for ChangesStore commands that succeeded, so a refused change leaves
     // it untouched; a failed save turns the success into a Refused reply carrying the save's
@@ -81,7 +102,17 @@
         if (const QString error = scheduler.save(); !error.isEmpty())
             reply = ControlReply::refused(ControlReply::Error::Refused, error);
     }
-    return print(reply);
+    return outcomeOf(reply, told);
+}
+
+// Runs the command under the instance lock, which is free again on return; nothing when another
+// instance holds it.
+std::optional<CommandOutcome> tryWithoutInstance(const ControlRequest& request)
+{
+    SingleInstance instance(Paths::instanceLock());
+    if (!instance.tryAcquire())
+        return std::nullopt;
+    return runWithoutInstance(request);
 }
 
 } // namespace
@@ -94,16 +125,13 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        {
-            // The lock object lives only in this block, so the offline run happens while it is
-            // held, and each later round starts with a new attempt to take it.
-            SingleInstance instance(Paths::instanceLock());
-            if (instance.tryAcquire())
-                return runWithoutInstance(*parsed.request);
-        }
+        // Each round starts with a new attempt to take the lock, which is no longer held when
+        // the outcome is printed.
+        if (const auto outcome = tryWithoutInstance(*parsed.request))
+            return print(*outcome);
         QString why;
         if (const auto reply = sendToRunningInstance(*parsed.request, &why))
-            return print(*reply);
+            return print(outcomeOf(*reply));
         // The deadline is checked only after a failed send, so the lock and the instance each get
         // at least one try; `why` names the last send's failure.
         if (waited.hasExpired(AnswerWaitMs))
